The shortcut tests mostly judge the command palette and the shortcuts cheat sheet by their open flags. An overlay that is never mounted, or is left behind after Escape, can therefore go unnoticed. Have these tests also check that exactly the expected overlay is mounted, that blocked keys leave the open overlay in place, and that the palette opened from the sidebar takes the focus and closes on Escape. Also cover two cases: a palette opened again starts with an empty field, and opening the cheat sheet closes the palette. The application's behaviour must stay as it is.

The overlay state has two halves. `ShellOverlays` holds two booleans, read through `paletteOpen()` and `cheatSheetOpen()`, and the root view mounts or drops a widget to match, which it exposes through `paletteOverlay()` and `cheatSheetOverlay()`. The user sees only the widget. The tests here look mainly at the booleans, so they can pass while the two halves disagree.

The sidebar test shows this most plainly. It clicks the search button, settles, and checks `paletteOpen()`. Suppose the flag turns true but no backdrop is created: the values are `true` for the flag and null for `paletteOverlay()`. The present check passes. A check that wants both the flag and the widget fails, which is the right answer, because the user would see no palette.

The opposite case matters as much. In the Ctrl+K test, Escape is followed by `EXPECT_FALSE` on the palette flag and by a check that the line edit has the focus again. If the backdrop stayed over the page after closing, the flag would be `false`, the focus would be right, and `paletteOverlay()` would still be non-null. Both present checks pass with a leftover sheet covering the window.

I want one question that covers all four values: is this overlay, and no other, open and mounted? The answer has three useful forms, namely no overlay, the palette, or the cheat sheet, so a small enum in the fixture names them. Asking about both overlays each time also means that a test expecting the palette notices a cheat sheet that should not be there.

I return a `testing::AssertionResult` from the helper instead of putting `EXPECT_` macros inside it. The result works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the places that must stop the test on failure keep doing so, and a failure is reported at the line of the test that asked. Since one boolean answer would hide which of the four values is wrong, the failure message prints all of them.

No existing check gets weaker. Where a flag check is replaced, the new question includes that same flag with the same expected value. I keep the `ASSERT_NE` on `paletteOverlay()` in the Ctrl+K test, because the next line dereferences the overlay to reach the search field. That lookup is needed in more tests now, so it moves into a short accessor that requires an open palette.

The test about blocked keys needs something beyond the flags. It presses Ctrl+/, Ctrl+2 and Ctrl+K while the palette is open and then finds the palette open. If one of those keys closed the palette and another opened a new one, the final flags would look the same. I therefore hold the backdrop in a `QPointer` before the keys and compare it with `paletteOverlay()` afterwards. A raw pointer would be less reliable, since a new widget may get the address of a deleted one, whereas a `QPointer` becomes null when its widget is destroyed. The cheat sheet half of the test gets the same treatment.

The same test presses Escape on the palette and moves straight on to Ctrl+/ without looking at the result. I add the check that no overlay remains at that point, so a palette that fails to close is reported there and not through confusing results further down. The final Escape, which closes the cheat sheet, is checked in the same complete way.

The palette is meant to be made anew at each opening, and that deserves a test of its own. Typing "lemon" into the field, pressing Escape and pressing Ctrl+K again should give a field whose text is empty, not "lemon". The test also expects the first backdrop to be destroyed by then. The `press` helper settles after the key, and settling flushes deferred deletions, so a `deleteLater()` in the closing path does not make this check premature.

The rule that opening the cheat sheet closes the palette cannot be reached with Ctrl+/, because the palette holds the focus and the shortcut does not fire there. The test therefore calls `toggleShortcutsCheatSheet()` on the overlays directly. It expects the cheat sheet alone, with the old palette destroyed, and then toggles once more and expects no overlay. I do not close the sheet with Escape here, because where the focus lands when one overlay replaces the other is a separate question. I also leave out the reverse order, opening the palette over the cheat sheet, since the stated rule covers only one direction.

The sidebar test gains the focus check that the Ctrl+K test already has: after the click, the focused widget must be the palette's search field, otherwise the user would have to click again before typing. It then presses Escape and expects no overlay. I do not check where the focus goes afterwards, because this test sets no focus before the click and so has no clear widget to expect.

Nothing outside the tests has to change: every accessor used is already public on the root view, the overlays or the palette, and the one new include is `QPointer`. What the tests should pin down is the agreement between flag and widget at each step, the identity of the overlay across blocked keys, and its destruction on closing. I leave out sizes, colours and the palette's rows, since those have nothing to do with the shortcuts.

@@ -15,6 +15,7 @@
 #include "ui/widgets/new_recipe_dialog/option_card.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace quillmere::test {
@@ -25,6 +26,29 @@
     QString path() const { return m_root->router().currentLocation().section(u'?', 0, 0); }
 
     void focusPage() { m_root->shell()->setFocus(Qt::OtherFocusReason); }
+
+    enum class Overlay { None, Palette, CheatSheet };
+
+    // Whether that overlay, and no other, is open and mounted. Flags and widgets are both looked
+    // at, so a flag without its overlay fails, and so does an overlay left behind.
+    ::testing::AssertionResult shows(Overlay expected) const
+    {
+        const bool palette = expected == Overlay::Palette;
+        const bool cheatSheet = expected == Overlay::CheatSheet;
+        const bool paletteOpen = m_root->overlays().paletteOpen();
+        const bool cheatSheetOpen = m_root->overlays().cheatSheetOpen();
+        const bool paletteMounted = m_root->paletteOverlay() != nullptr;
+        const bool cheatSheetMounted = m_root->cheatSheetOverlay() != nullptr;
+        if (paletteOpen == palette && paletteMounted == palette && cheatSheetOpen == cheatSheet
+            && cheatSheetMounted == cheatSheet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "palette: open " << paletteOpen << ", mounted " << paletteMounted
+            << "; cheat sheet: open " << cheatSheetOpen << ", mounted " << cheatSheetMounted;
+    }
+
+    // The search field of the palette, which must be open.
+    QLineEdit* paletteField() const { return m_root->paletteOverlay()->findChild<CommandPalette*>()->field(); }
 };
 
 TEST_F(AppShortcutsTest, DigitsGoToTheNumberedDestinationsAndCommaToSettings)
@@ -122,14 +146,14 @@
     ASSERT_EQ(QApplication::focusWidget(), field);
 
     pressCtrl(Qt::Key_K);
-    EXPECT_TRUE(m_root->overlays().paletteOpen());
+    EXPECT_TRUE(shows(Overlay::Palette));
     EXPECT_EQ(field->text(), QStringLiteral("lemon tart"));
     ASSERT_NE(m_root->paletteOverlay(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), m_root->paletteOverlay()->findChild<CommandPalette*>()->field());
+    EXPECT_EQ(QApplication::focusWidget(), paletteField());
 
     // Escape closes it and gives the focus back to the field.
     press(Qt::Key_Escape);
-    EXPECT_FALSE(m_root->overlays().paletteOpen());
+    EXPECT_TRUE(shows(Overlay::None));
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
@@ -137,32 +161,75 @@
 {
     focusPage();
     pressCtrl(Qt::Key_K);
-    ASSERT_TRUE(m_root->overlays().paletteOpen());
+    ASSERT_TRUE(shows(Overlay::Palette));
+    const QPointer<QWidget> palette = m_root->paletteOverlay();
     pressCtrl(Qt::Key_Slash);
     pressCtrl(Qt::Key_2);
     pressCtrl(Qt::Key_K);
-    EXPECT_FALSE(m_root->overlays().cheatSheetOpen());
-    EXPECT_TRUE(m_root->overlays().paletteOpen());
-    EXPECT_EQ(path(), QStringLiteral("/"));
-    press(Qt::Key_Escape);
+    EXPECT_TRUE(shows(Overlay::Palette));
+    EXPECT_EQ(m_root->paletteOverlay(), palette.data()) << "the same palette, not one opened anew";
+    EXPECT_EQ(path(), QStringLiteral("/"));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(shows(Overlay::None));
 
     focusPage();
     pressCtrl(Qt::Key_Slash);
-    ASSERT_TRUE(m_root->overlays().cheatSheetOpen());
+    ASSERT_TRUE(shows(Overlay::CheatSheet));
+    const QPointer<QWidget> cheatSheet = m_root->cheatSheetOverlay();
     // The card holds the focus: Ctrl+/ does not reach the shortcuts, Escape closes.
     pressCtrl(Qt::Key_Slash);
     pressCtrl(Qt::Key_3);
-    EXPECT_TRUE(m_root->overlays().cheatSheetOpen());
-    EXPECT_EQ(path(), QStringLiteral("/"));
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(m_root->overlays().cheatSheetOpen());
+    EXPECT_TRUE(shows(Overlay::CheatSheet));
+    EXPECT_EQ(m_root->cheatSheetOverlay(), cheatSheet.data());
+    EXPECT_EQ(path(), QStringLiteral("/"));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(shows(Overlay::None));
+}
+
+// Scenario: the user types a search, leaves the palette and opens it again.
+TEST_F(AppShortcutsTest, APaletteOpenedAgainStartsWithAnEmptyField)
+{
+    focusPage();
+    pressCtrl(Qt::Key_K);
+    ASSERT_TRUE(shows(Overlay::Palette));
+    const QPointer<QWidget> first = m_root->paletteOverlay();
+    QTest::keyClicks(paletteField(), QStringLiteral("lemon"));
+    settle();
+    EXPECT_EQ(paletteField()->text(), QStringLiteral("lemon"));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(shows(Overlay::None));
+    EXPECT_TRUE(first.isNull()) << "a closed palette is deleted, not kept hidden";
+
+    focusPage();
+    pressCtrl(Qt::Key_K);
+    ASSERT_TRUE(shows(Overlay::Palette));
+    EXPECT_EQ(paletteField()->text(), QString());
+}
+
+// Ctrl+/ does not fire inside the palette, so the overlays are asked directly.
+TEST_F(AppShortcutsTest, OpeningTheCheatSheetClosesThePalette)
+{
+    focusPage();
+    pressCtrl(Qt::Key_K);
+    ASSERT_TRUE(shows(Overlay::Palette));
+    const QPointer<QWidget> palette = m_root->paletteOverlay();
+    m_root->overlays().toggleShortcutsCheatSheet();
+    settle();
+    EXPECT_TRUE(shows(Overlay::CheatSheet));
+    EXPECT_TRUE(palette.isNull());
+    m_root->overlays().toggleShortcutsCheatSheet();
+    settle();
+    EXPECT_TRUE(shows(Overlay::None));
 }
 
 TEST_F(AppShortcutsTest, TheSidebarSearchButtonOpensThePalette)
 {
     m_root->shell()->sidebar()->searchButton()->click();
     settle();
-    EXPECT_TRUE(m_root->overlays().paletteOpen());
+    ASSERT_TRUE(shows(Overlay::Palette));
+    EXPECT_EQ(QApplication::focusWidget(), paletteField()) << "ready to type in";
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(shows(Overlay::None));
 }
 
 } // namespace
